The reader tests check only the calls that return a finished document. The merge's conversion hands over characters and paragraph marks one at a time through `RtfSink`, and `RtfPlainTextSink` writes plain text that way, yet no test covers either. A fault on that route would damage merged output while the suite still passes. Cover reading RTF and reading plain text into a sink, including malformed input, the nesting cap and very long input. Check that the result matches the returned document, that calls arrive in reading order, and that the plain-text sink appends to existing text.

`Plain` is the route most checks here take, and its body is `RtfPlainText(ReadRtf(rtf))`: the reader builds a whole `RtfDocument`, and that document is then turned into text. The style test, the paragraph test and the byte round trip also start from a returned document. None of them passes an `RtfSink` to the reader.

The program has a second route. `ReadRtf` and `DocumentFromText` each have an overload that takes a sink, and the declaration of `RtfSink` says that the merge goes from reader to writer to plain text that way, without holding the whole document. It also says that the calls give exactly the document the reader would have made. That is a precise promise, and it deserves a check of its own.

It is likely that the overloads returning a document are thin wrappers around the sink ones, in which case much of the behaviour is already exercised indirectly. I don't want the tests to depend on that, because the two could be separated later for speed. Comparing the results of both public routes stays meaningful either way.

The central piece is a small sink, `RecordingSink`. It rebuilds a document with the same `Append` and `EndParagraph` that `RtfDocument` offers, so the result can be compared by `==`, including styles and the split into runs. Since `Append` joins text to a last run of the same style, text that arrives one character at a time still ends up in the runs the reader is expected to make.

The rebuilt document says what arrived, but a failure is easier to read from the calls themselves. So the sink also keeps the characters in order, with U+2029 standing for `EndParagraph`, and counts the marks. U+2029 suits this because the reader's own line break is U+2028, so `\line` and `\par` remain distinct in the record.

One helper, `ExpectSinksGet`, takes the expected document and a callable that feeds a sink. It runs the callable twice, once into the recording sink and once into `RtfPlainTextSink`, and compares the second result with `RtfPlainText` of the document. Because it takes a callable, it serves both RTF and plain text. `ExpectSinksAgree` is the short form for RTF, which most places need.

The cheapest gain is in the construct table. Its rows already include cut-off escapes, lone surrogates, oversized `\bin` and truncated groups, so the loop can run the agreement check on every row beside the present comparison. I prefer that to a second table of similar inputs, which would drift from the first. The existing expectation on `Plain` stays, so agreement alone can never hide a wrong text that both routes share.

Agreement with the document is still only a relative check, so a new test states the calls outright. For `{\rtf1 ab\line c\par d\par}`, the present style of check sees the text `ab`, CR LF, `c`, CR LF, `d`, CR LF, where a line break and a paragraph mark look the same. The recorded calls are `ab`, U+2028, `c`, U+2029, `d`, U+2029, so a reader that confuses the two now fails.

The same test covers a surrogate pair, which must reach the sink as the single character U+1F600 and not as two halves, and a style switch without text, which must produce no call. It also reads `{\rtf1 a{\b b{\i c}}\par d}` and expects `a` plain, `b` bold, `c` bold and italic, then a mark and a plain `d`. This pins down that each character carries the style of its own group, and that the style returns when the groups close.

In the paragraph test the document size is the number of marks plus one, as the comment in that test says. A sink sees only the marks, so I check `marks + 1` against the same expected count. This would catch a reader that closes the last paragraph with an extra `EndParagraph`, a plausible mistake in a streaming interface and one that would add a stray CR LF to merged text.

The nesting cap matters more for a sink than for a document, because text already delivered cannot be taken back. With `kRtfMaxDepth` at 1000, an input nested 1001 deep must leave just `x` in the sink, which is what `Plain` gives for it today. I assert those calls exactly, and I run the agreement check at the cap and one level past it. The million-brace inputs go through the sinks too, so the streaming route is held to the same behaviour on extreme input.

The test with 100000 repetitions switches between bold and plain text all the way through, so it suits the agreement check as well. I close the group once in `rtf` and use that string for both checks, which keeps the two readings on identical input.

For plain text, the sink overload of `DocumentFromText` gets the text of all 256 byte values and a short table of line ends. Only CR LF counts as a mark, so `a\rb\nc` gives none and `a\r\r\nb` gives one, the first CR being an ordinary byte. A text that ends in a lone CR is worth having too, since a loop that looks one byte ahead can easily lose the last one. The table checks the number of marks, and the helper checks the content.

Finally, `RtfPlainTextSink` is documented as appending to the string it is given, and I test that directly with a string that already holds text. The styled `a`, a line break, a Cyrillic letter, a mark and an omega give `a`, CR LF, `Ж`, CR LF and `&#937;` behind the old content. Two further readings into the same sink then have to continue that text without any separator of their own. All these expectations follow from what the interface states or what the present checks already establish, so the reader itself needs no change.

@@ -15,6 +15,42 @@
 // references, so expected strings can hold forms such as "&#937;".
 std::string Plain(std::string_view rtf) {
     return RtfPlainText(ReadRtf(rtf));
+}
+
+// Keeps what a reading gives its sink: the document the calls make, the characters in the order
+// of the calls with U+2029 for the end of a paragraph, and the number of those ends.
+class RecordingSink : public RtfSink {
+  public:
+    void Text(char32_t c, RtfStyle style) override {
+        doc.Append(c, style);
+        calls.push_back(c);
+    }
+    void EndParagraph() override {
+        doc.EndParagraph();
+        calls.push_back(U'\u2029');
+        ++marks;
+    }
+    RtfDocument doc;
+    std::u32string calls;
+    size_t marks = 0;
+};
+
+// `give` feeds the sink it is called with; what it gives must be `doc`, and its plain text the
+// plain text of `doc`.
+template <typename Give>
+void ExpectSinksGet(const RtfDocument& doc, Give give, const std::string& what) {
+    RecordingSink recording;
+    give(recording);
+    EXPECT_EQ(recording.doc, doc) << what;
+    std::string plain;
+    RtfPlainTextSink plainSink(plain);
+    give(plainSink);
+    EXPECT_EQ(plain, RtfPlainText(doc)) << what;
+}
+
+// Reading `rtf` into a sink gives the document that reading it as a whole returns.
+void ExpectSinksAgree(std::string_view rtf, const std::string& what) {
+    ExpectSinksGet(ReadRtf(rtf), [&](RtfSink& sink) { ReadRtf(rtf, sink); }, what);
 }
 
 TEST(RtfReaderTest, PlainTextOfEachConstruct) {
@@ -73,7 +109,10 @@
     // In the font row the same byte 0xC0 is read four times: with the default font of character
     // set 204 it is a Cyrillic letter, with \f1 it is character 192, with \f2 it is Cyrillic again
     // through \cpg1251, and \plain goes back to the default font.
-    for (const Case& c : cases) EXPECT_EQ(Plain(c.rtf), c.text) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Plain(c.rtf), c.text) << c.what;
+        ExpectSinksAgree(c.rtf, c.what);
+    }
 }
 
 TEST(RtfReaderTest, StylesFollowGroupsSwitchesAndPlain) {
@@ -98,6 +137,36 @@
     EXPECT_EQ(doc, want);
 }
 
+TEST(RtfReaderTest, SinkIsCalledInReadingOrder) {
+    struct Case {
+        const char* what;
+        std::string rtf;
+        std::u32string calls;
+    } cases[] = {
+        // In plain text a line break and a paragraph mark look the same; here they do not.
+        {"line break and paragraph marks", "{\\rtf1 ab\\line c\\par d\\par}",
+         U"ab\u2028c\u2029d\u2029"},
+        {"a style switch without text", "{\\rtf1 a\\b\\i\\b0\\i0 b}", U"ab"},
+        {"a surrogate pair is one character", "{\\rtf1 \\u-10179?\\u-8704?x}", U"\U0001F600x"},
+        {"an empty document", "{\\rtf1 }", U""},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        ReadRtf(c.rtf, sink);
+        EXPECT_TRUE(sink.calls == c.calls) << c.what;
+    }
+    // Every character comes with the style of its own group.
+    RecordingSink styled;
+    ReadRtf("{\\rtf1 a{\\b b{\\i c}}\\par d}", styled);
+    RtfDocument want;
+    want.Append(U'a', RtfStyle{});
+    want.Append(U'b', RtfStyle{true, false, false});
+    want.Append(U'c', RtfStyle{true, true, false});
+    want.EndParagraph();
+    want.Append(U'd', RtfStyle{});
+    EXPECT_EQ(styled.doc, want);
+}
+
 TEST(RtfReaderTest, ParagraphsOfTheDocument) {
     struct Case {
         std::string rtf;
@@ -113,6 +182,10 @@
     for (const Case& c : cases) {
         RtfDocument doc = ReadRtf(c.rtf);
         EXPECT_EQ(doc.paragraphs.size(), c.paragraphs) << c.rtf;
+        // A sink is told of the marks only: the end of the last paragraph is no call.
+        RecordingSink sink;
+        ReadRtf(c.rtf, sink);
+        EXPECT_EQ(sink.marks + 1, c.paragraphs) << c.rtf;
         // Opening a paragraph or switching a style without any text must not leave an empty run
         // behind.
         for (const RtfParagraph& p : doc.paragraphs)
@@ -136,6 +209,14 @@
     // In the second text the first closing brace ends the document and the others lie outside it.
     EXPECT_EQ(Plain("{\\rtf1 x" + std::string(1000000, '{')), "x");
     EXPECT_EQ(Plain("{\\rtf1 x" + std::string(1000000, '}')), "x");
+    // A sink cannot give back what it was given, so it too keeps the text before the fault.
+    RecordingSink sink;
+    ReadRtf(nested(kRtfMaxDepth + 1), sink);
+    EXPECT_TRUE(sink.calls == U"x");
+    ExpectSinksAgree(nested(kRtfMaxDepth), "at the cap");
+    ExpectSinksAgree(nested(kRtfMaxDepth + 1), "past the cap");
+    ExpectSinksAgree("{\\rtf1 x" + std::string(1000000, '{'), "opening braces");
+    ExpectSinksAgree("{\\rtf1 x" + std::string(1000000, '}'), "closing braces");
 }
 
 TEST(RtfReaderTest, ManyShortConstructsAreReadWhole) {
@@ -145,7 +226,9 @@
         rtf += "{\\b\\'e0}\\u1041?{\\*\\x y}";
         want += W("аБ");
     }
-    EXPECT_EQ(Plain(rtf + "}"), want);
+    rtf += "}";
+    EXPECT_EQ(Plain(rtf), want);
+    ExpectSinksAgree(rtf, "many constructs");
 }
 
 TEST(RtfReaderTest, FilesThatAreNotRtfLoadAsPlainText) {
@@ -175,6 +258,40 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     all += "\r\n\r\n";
     EXPECT_EQ(RtfPlainText(DocumentFromText(all)), all);
+    ExpectSinksGet(
+        DocumentFromText(all), [&](RtfSink& sink) { DocumentFromText(all, sink); }, "all bytes");
+}
+
+TEST(RtfReaderTest, TextGivesASinkOneMarkForEveryCrLf) {
+    struct Case {
+        std::string text;
+        size_t marks;
+    } cases[] = {{"", 0},           {"a\r\nb", 1},     {"a\r\n\r\n", 2},
+                 {"a\rb\nc", 0},    {"a\r\r\nb", 1},   {"a\r", 0}};
+    for (const Case& c : cases) {
+        const std::string what = ::testing::PrintToString(c.text);
+        RecordingSink sink;
+        DocumentFromText(c.text, sink);
+        EXPECT_EQ(sink.marks, c.marks) << what;
+        ExpectSinksGet(
+            DocumentFromText(c.text), [&](RtfSink& s) { DocumentFromText(c.text, s); }, what);
+    }
+}
+
+TEST(RtfReaderTest, PlainTextSinkAppendsToItsText) {
+    std::string out = "old ";
+    RtfPlainTextSink sink(out);
+    sink.Text(U'a', RtfStyle{true, true, true});
+    sink.Text(kRtfLineBreak, RtfStyle{});
+    sink.Text(U'\u0416', RtfStyle{});
+    sink.EndParagraph();
+    sink.Text(U'\u03A9', RtfStyle{});
+    const std::string want = "old a\r\n" + W("Ж") + "\r\n&#937;";
+    EXPECT_EQ(out, want);
+    // Further readings go on where the text stands, with no separator of their own.
+    ReadRtf("{\\rtf1 b\\par c}", sink);
+    DocumentFromText("d\r\n", sink);
+    EXPECT_EQ(out, want + "b\r\ncd\r\n");
 }
 
 }  // namespace
